Initialize, SetPaintingMaskTexture and SavePaintingTarget are hard to follow because each mixes its rules with the work on the scene. Initialize handles caption, picture and mask in one body, and saving buries its refusals and its size limit in a single if chain. The fallback from a missing value to empty text is spelled out in three places, and so is the test for a readable texture. Please restructure these parts so that each of those rules is stated once and the methods read as short sequences of steps. Results, log messages, their order and the finished event must stay exactly as they are.

Three methods of PaintingManager carry most of the weight, and each of them does two kinds of work at once. One kind is deciding something from plain inputs, such as whether a caption is empty, whether a texture can be read or whether an ID names an artifact. The other is acting on the manager's fields, the canvas and the artifact store. Because both are interleaved, I have to read a whole method to find one rule.

Initialize is the clearest case. It works out the caption, drops the padding and hides the text object when the caption is empty, sets the text, sets the picture, and then walks from the canvas to its line drawing to the texture. After that it copies the pixels or, for an unreadable drawing, passes the texture on unchanged so that SetPaintingMaskTexture logs the error. That last branch is correct but surprising, and it sits at the deepest level of nesting.

The same small rules also appear more than once. The fallback to an empty string is written for captionValue in Initialize, for skillConcept in the overload that takes a StringValue, and for artifactID in SavePaintingTarget. Readability is tested in Initialize, in SetPaintingMaskTexture and in SavePaintingTarget. The copies agree today, but nothing keeps them in agreement if one of them is changed later.

I want the rules as plain functions in the unnamed namespace that already holds the fill hook. They take what they need as arguments and touch no member of the manager. The alternative is private member functions, but those need declarations in the class, which would widen the change to the header for helpers that no other file needs. File-local functions keep the public surface and the reflected members as they are.

TextOf gets two overloads, one for StringValue and one for GuidValue, because the two hold their text differently: one has an optional-like value, the other answers through AsString. I keep each access expression exactly as it is written now. A template over both would need a trait or a branch to tell them apart, which is more machinery than two short functions deserve. The GuidValue overload takes a pointer to non-const, so it asks nothing new of AsString.

ShowCaption takes the caption, the layout group and the text component, and it keeps the present order: padding, hiding, then SetText. For a captionValue that is null, TextOf gives an empty string, the padding is reset, the text's owner is deactivated and the text becomes empty. That is what the current lines do. For the caption "Paint the cat", neither the padding nor the active state is touched and only the text is set, again as now.

The mask step becomes a question to DrawingOf, which returns null when the canvas, its line drawing or that drawing's texture is missing. In that case Initialize does nothing and logs nothing, as today. Otherwise it passes a copy of a readable drawing, or the drawing itself when it is unreadable. I keep that second path on purpose: skipping an unreadable drawing silently would lose the log message that SetPaintingMaskTexture produces for it.

The copy has to stay as well. SetPaintingMaskTexture writes the cleaned pixels into the texture it receives, and the canvas's line drawing is a shared picture. I considered letting SetPaintingMaskTexture make its own texture, so that no caller would need to copy. However, a caller that hands over a texture may rely on finding it cleaned afterwards, so that would be a change in behaviour and does not belong in this work.

In SetPaintingMaskTexture itself, the blackening loop moves to WithBlackLines, which takes the pixels by value and returns them. The vector from GetPixels32 is a temporary, so it is moved in and moved out again, and no extra pixel copy is made. A pixel {0, 0, 0, 100} counts as black, since TextureExtension::IsBlack ignores alpha, so it becomes {0, 0, 0, 255} under both forms. A white pixel {255, 255, 255, 255} passes through unchanged. The check for a missing or unreadable texture still comes before originalPixels_ is assigned, so a rejected texture leaves the kept pixels alone.

Saving needs the most care, because the order of its checks decides which message appears. The ID comes first and the texture second, so when both are bad only the ID message is logged. SaveObstacle keeps this order and returns the message, or nullopt when the painting can be saved. With an empty ID text and a null texture, the log reads "Painting can't be saved because the ArtifactID is invalid: " with nothing after the colon, before and after. With a usable ID and a null texture it is the message about no readable painting.

I pass SaveObstacle a bool for the ID instead of the parsed value. The parsed value is needed once more for SetBinary, so it has to live in the method anyway, and the test for the empty GUID reads well next to the parse. The helper then depends only on strings, a flag and a texture. Dereferencing the ID stays safe, because the storing branch is reached only when that flag is true.

EncodeForStore holds the size limit. It raises MaxItemSizeToCache to at least 1 before the cast, exactly as now, so a configured value of -5 gives a limit of 1 instead of a huge unsigned number, while the default of 1000000 passes through as it is. An empty encoding still stores nothing. ArtifactManager::Instance is still asked for only after the "Save artifactImage:" line has been logged, and only when nothing stands in the way.

The finished event stays below the if and else, so each save attempt reaches it, refused or not, and listeners receive the same texture as before, null included. I prefer this to early returns, which would need the Invoke repeated or wrapped in a guard object. The file's opening comment gains a sentence on where the rules stand, and the standard headers for optional, memory and the containers are included directly now that the file names those types itself.

A test has nothing new to expect here, so the value lies in pinning the current outcomes. The useful cases are an empty and a filled caption, an unreadable drawing that leaves the previous mask in place, and a shared drawing whose own pixels are unchanged after Initialize. For saving, I would check that a bad ID together with a null texture logs only the ID message and that the event is raised once in every case. The existing tests already call Initialize, the mask setter with an unreadable texture and both save methods, so they probably cover a good part of this.

@@ -5,6 +5,8 @@
  * the chosen colour and the eraser flag, which together decide what the canvas paints with. Saving
  * takes the canvas's result, shrinks it if need be, stores it under the artifact ID and then
  * raises the finished event.
+ * The rules that depend on nothing but their arguments are plain functions at the top of the file;
+ * the methods supply the manager's fields, the canvas and the artifact store.
  */
 #include "reading/painting/PaintingManager.h"
 
@@ -30,6 +32,11 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The canvas's fill: the border fill on the paint, bounded by the mask's lines.
@@ -42,6 +49,66 @@
     });
     return true;
 }();
+
+// The text of a value object; a missing object and one without text both count as empty.
+std::string TextOf(const ZestLib::StringValue* value) {
+    return value && value->value ? *value->value : std::string();
+}
+
+std::string TextOf(ZestLib::GuidValue* value) {
+    return value && value->value.AsString() ? *value->value.AsString() : std::string();
+}
+
+// Whether there is a texture and its pixels can be read.
+bool HasPixels(const std::shared_ptr<engine::Texture2D>& texture) {
+    return texture && texture->IsReadable();
+}
+
+// Without a caption the text object is hidden and the layout's padding is dropped.
+void ShowCaption(const std::string& caption, engine::VerticalLayoutGroup* group, engine::Text* text) {
+    if (caption.empty()) {
+        if (group) group->SetPadding({});
+        if (text) text->Owner()->SetActive(false);
+    }
+    if (text) text->SetText(caption);
+}
+
+// The picture of the canvas's line drawing, or null when any link on the way to it is missing.
+std::shared_ptr<engine::Texture2D> DrawingOf(engine::PaintingCanvas* canvas) {
+    if (!canvas || !canvas->LineDrawing()) return nullptr;
+    return canvas->LineDrawing()->Texture();
+}
+
+// A new texture with the size and pixels of a readable one.
+std::shared_ptr<engine::Texture2D> PixelCopy(const engine::Texture2D& source) {
+    auto copy = std::make_shared<engine::Texture2D>(source.Width(), source.Height());
+    copy->SetPixels32(source.GetPixels32());
+    return copy;
+}
+
+// The pixels with every black-looking one made opaque black, the colour that bounds the paint.
+std::vector<engine::Color32> WithBlackLines(std::vector<engine::Color32> pixels) {
+    for (auto& pixel : pixels)
+        if (TextureExtension::IsBlack(pixel)) pixel = engine::Color32{0, 0, 0, 255};
+    return pixels;
+}
+
+// The error that keeps a painting from being saved, or nullopt when it can be. The ID is judged
+// first, so with a bad ID and no painting only the ID is reported.
+std::optional<std::string> SaveObstacle(const std::string& idText, bool idValid,
+                                        const std::shared_ptr<engine::Texture2D>& painting) {
+    if (!idValid) return "Painting can't be saved because the ArtifactID is invalid: " + idText;
+    if (!HasPixels(painting)) return "PaintingManager: there is no readable painting to save";
+    return std::nullopt;
+}
+
+// The PNG of a readable painting within the artifact store's item limit; empty when none fits.
+auto EncodeForStore(const std::shared_ptr<engine::Texture2D>& painting, const ZestLib::ArtifactManager& artifacts) {
+    // Raised to at least 1 before the cast, because a negative size would become a huge
+    // unsigned limit. With a limit of 1 no PNG fits, so nothing is stored.
+    const auto limit = static_cast<std::size_t>(std::max(artifacts.MaxItemSizeToCache(), 1));
+    return PaintingPng::EncodeToFit(*painting, limit);
+}
 } // namespace
 
 const std::vector<std::string>& PaintingManager::ColorNames() {
@@ -59,27 +126,13 @@
 }
 
 void PaintingManager::Initialize() {
-    // A missing value object and a value without text both count as an empty caption.
-    const std::string caption = captionValue && captionValue->value ? *captionValue->value : std::string();
-    if (caption.empty()) {
-        if (layoutGroup) layoutGroup->SetPadding({});
-        if (captionText) captionText->Owner()->SetActive(false);
-    }
-    if (captionText) captionText->SetText(caption);
+    ShowCaption(TextOf(captionValue.Get()), layoutGroup.Get(), captionText.Get());
     if (layoutImage && imageValue) layoutImage->SetSprite(imageValue->sprite());
     // The line drawing the canvas shows is its mask; a copy, so the shared picture stays as loaded.
-    if (auto* canvas = Canvas(); canvas && canvas->LineDrawing() && canvas->LineDrawing()->Texture()) {
-        const auto& drawing = *canvas->LineDrawing()->Texture();
-        if (drawing.IsReadable()) {
-            auto copy = std::make_shared<engine::Texture2D>(drawing.Width(), drawing.Height());
-            copy->SetPixels32(drawing.GetPixels32());
-            SetPaintingMaskTexture(copy);
-        } else {
-            // An unreadable drawing cannot be copied; the call below logs it and leaves the
-            // present mask in place.
-            SetPaintingMaskTexture(canvas->LineDrawing()->Texture());
-        }
-    }
+    // An unreadable drawing cannot be copied and is passed on as it is: the call logs it and leaves
+    // the present mask in place.
+    if (const auto drawing = DrawingOf(Canvas()))
+        SetPaintingMaskTexture(HasPixels(drawing) ? PixelCopy(*drawing) : drawing);
 }
 
 void PaintingManager::HandleImageSelection(const std::string& skillConcept) {
@@ -93,7 +146,7 @@
 }
 
 void PaintingManager::HandleImageSelection(const ZestLib::StringValue* skillConcept) {
-    HandleImageSelection(skillConcept && skillConcept->value ? *skillConcept->value : std::string());
+    HandleImageSelection(TextOf(skillConcept));
 }
 
 void PaintingManager::SetPaintColor(engine::Color color) {
@@ -154,13 +207,11 @@
 void PaintingManager::SetPaintingMaskTexture(const std::shared_ptr<engine::Texture2D>& texture) {
     // Checked before anything changes, so a rejected texture leaves the kept pixels and the
     // canvas's mask as they were.
-    if (!texture || !texture->IsReadable()) {
+    if (!HasPixels(texture)) {
         engine::Debug::LogError("PaintingManager: the painting mask is missing or cannot be read", this);
         return;
     }
-    originalPixels_ = texture->GetPixels32();
-    for (auto& pixel : originalPixels_)
-        if (TextureExtension::IsBlack(pixel)) pixel = engine::Color32{0, 0, 0, 255};
+    originalPixels_ = WithBlackLines(texture->GetPixels32());
     // Writes into the caller's texture, which is why Initialize passes a copy of the shared
     // drawing.
     texture->SetPixels32(originalPixels_);
@@ -172,21 +223,17 @@
 }
 
 void PaintingManager::SavePaintingTarget(const std::shared_ptr<engine::Texture2D>& texture) {
-    const std::string text = artifactID && artifactID->value.AsString() ? *artifactID->value.AsString() : std::string();
+    const std::string text = TextOf(artifactID.Get());
     const auto id = ZestLib::GuidUtility::TryParse(text);
     // The empty GUID names no artifact: a painting stored under it would be every unit's at once.
-    if (!id || id->IsEmpty()) {
-        engine::Debug::LogError("Painting can't be saved because the ArtifactID is invalid: " + text, this);
-    } else if (!texture || !texture->IsReadable()) {
-        engine::Debug::LogError("PaintingManager: there is no readable painting to save", this);
+    const bool idValid = id && !id->IsEmpty();
+    if (const auto obstacle = SaveObstacle(text, idValid, texture)) {
+        engine::Debug::LogError(*obstacle, this);
     } else {
         engine::Debug::Log("Save artifactImage:" + text, this);
         auto* artifacts = ZestLib::ArtifactManager::Instance();
-        // Raised to at least 1 before the cast, because a negative size would become a huge
-        // unsigned limit. With a limit of 1 no PNG fits, so nothing is stored.
-        const auto limit = static_cast<std::size_t>(std::max(artifacts->MaxItemSizeToCache(), 1));
         // An empty encoding (too large even when small) stores nothing, so the earlier painting stays.
-        if (const auto png = PaintingPng::EncodeToFit(*texture, limit); !png.empty()) artifacts->SetBinary(*id, png);
+        if (const auto png = EncodeForStore(texture, *artifacts); !png.empty()) artifacts->SetBinary(*id, png);
     }
     // Reached from every branch, so the event marks the end of an attempt and not its success; the
     // texture passed on may be null.
